shownPath() shortens paths below the working directory but handles the directory itself badly: it appears in full, or as an empty string when it ends in a slash. From the root directory nothing is shortened. The directory itself should read ".", and paths below the root should be shortened too, so that messages always name something.

shownPath() builds a prefix from the current path plus a slash and removes that prefix when the path starts with it. This works for files below the working directory, but not for the directory itself. With the working directory "/a/b", the path "/a/b" does not start with "/a/b/", so it stays in full, while "/a/b/" equals the prefix and is cut to an empty string. The plain progress output puts shownPath(item.path) at the end of its "would ..." line, so an empty result there leaves a line that names nothing.

The root directory fails for a related reason. Its path already ends in a slash, so the prefix becomes "//", and "/music/a.mp3" is printed unchanged although it lies below the working directory. I want the prefix to end in exactly one slash, and a small helper in the unnamed namespace is a good place for that rule. The helper can also return an empty string when the working directory cannot be read. Removing an empty prefix changes nothing, so shownPath() needs no error handling of its own and still cuts nothing in that case.

For the directory itself I choose ".", because it is the usual relative name and stays short. Printing the full path in both cases would also avoid the empty string, but it would not fit a function that shows paths as seen from the working directory. The comparison has to accept the path with and without its trailing slash. It also has to exclude an empty path: in the root directory, "" plus a slash equals "/", and without that check an empty argument would turn into ".". It should remain empty, as it does today.

With the working directory "/a/b", both "/a/b" and "/a/b/" then give ".", "/a/b/c" still gives "c", and "/a/bc" stays whole because the prefix keeps its slash. With the working directory "/", "/" gives "." and "/music/a.mp3" gives "music/a.mp3". A test should pin down these cases and the empty path, and it has to change the working directory to do so. The comment about the trailing slash belongs with the helper, since the slash is added there.

@@ -114,6 +114,17 @@
     return std::string(text.substr(0, at)) + "…" + std::string(width - 1 - used, ' ');
 }
 
+// The working directory with exactly one slash at its end, so that "/a/bc" does not count as below
+// "/a/b"; the root has that slash already. "" where the working directory cannot be read.
+std::string workingFolder()
+{
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).native();
+    if (!error && !folder.ends_with('/'))
+        folder += '/';
+    return error ? std::string() : folder;
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -128,11 +139,12 @@
 
 std::string shownPath(std::string_view path)
 {
-    std::error_code error;
-    // The folder gets a trailing slash so that "/a/bc" is not shortened by a working directory
-    // "/a/b"; where the working directory cannot be read, nothing is cut.
-    const std::string folder = std::filesystem::current_path(error).native() + '/';
-    if (!error && path.starts_with(folder))
+    const std::string folder = workingFolder();
+    // The working directory itself, with or without its slash, reads "."; an empty path stays empty.
+    if (!path.empty() && (path == folder || std::string(path) + '/' == folder))
+        return ".";
+    // An empty folder cuts nothing.
+    if (path.starts_with(folder))
         path.remove_prefix(folder.size());
     return printable(path);
 }
